The system proxy tests judge each call mainly by the recording backend's log, and that log has no entry for a key that is reset to its default. A call that quietly dropped the user's https proxy or bypass list could therefore still pass. Please make the switching, server-writing, refused-write, resetting and multi-threaded tests also verify which values are stored afterwards, including when the user already had a proxy of their own. The stored bypass list should be checked by content rather than by length. Existing checks must stay at least as strict.

The module promises two things: a certain order of writes, and that everything it does not write stays in place. The tests cover the first promise well, because they compare the log with an exact sequence. The second promise is covered mostly indirectly, through the assumption that a value absent from the log has not changed.

That assumption does not hold for this backend. In the recording backend, `rgb_write` appends an entry for each write and for each refusal, and `rgb_sync` appends "sync". `rgb_reset` erases the stored value and appends nothing. So a `g_settings_reset` inside the module would change the user's settings and leave the log exactly as expected.

The reset table shows the gap. Its comment says that host, port and bypass list stay either way, but after the call it reads back only the mode, the http host and the http port. The https host, the https port and `ignore-hosts` are not read there. The bypass list check after a reset is also weak: it compares `g_strv_length` with the size of the converted list, so a list of equal length with different entries would satisfy it.

One way out would be to make the backend log resets. That changes a shared header and every expectation built on its log, and it would still describe calls rather than results. What the user cares about is the value left in the schema, so I prefer to read the values back. The fixture already has direct `GSettings` objects for the main, http and https schemas, so reading is simple.

I represent the stored settings as a map from key path to printed value, with the alias `Stored`. The fixture's `stored()` fills it with the six values the module writes: mode, bypass list, and the host and port of both children. It prints with `g_variant_print(value, FALSE)`, which is what the backend uses for its log, so a stored value and a logged value have the same text form. A map also gives a readable failure message in GoogleTest without a comparison operator or printer of my own.

The shared text form makes the expectation cheap. `apply_writes` takes a snapshot and an expected log, splits each entry at its first '=' and stores the right-hand side under the left-hand side. Entries such as "sync" and "refused /system/proxy/mode" contain no '=', so they change nothing. The first '=' is the right place to split because the key paths contain none, whereas a value may contain one, as in the table's host "http=127.0.0.1". Each test can then state one expected log and check both the log and the resulting values against it.

A snapshot is only useful if losing a value is noticeable. If a key already holds its default, resetting it changes nothing. I therefore add `store_foreign`, which sets a chosen mode, the bypass list "*.corp", an http server at localhost:2080 and an https server at localhost:1208, and then empties the log. The two ports differ, so a mix-up of the children would show as well. None of these values equals what the tests write for our own server, and they probably all differ from the schema defaults; the installed schema is the place to confirm that.

Take the table row with host "127.0.0.1" and port 12080, where the mode is "manual". Under the present lines the expected log is the write of mode 'none' followed by "sync", and the read-backs expect "none", "127.0.0.1" and 12080. If the module also reset `ignore-hosts`, each of those checks would still hold. Under the new lines the snapshot taken before the call maps "/system/proxy/ignore-hosts" to "['*.corp']", and the expected state differs from it only in the mode. The default list would then appear in place of "['*.corp']", and the comparison would fail.

The refused-write test needs more care. Its rounds currently follow one another without restoring anything, so from the third round on, values from earlier rounds are already stored, and a snapshot would say little about the current round. Each round therefore has to begin from the foreign values. The refused set must be cleared before `store_foreign` runs, because otherwise the previous round's key would refuse the preparation too. Only after the snapshot is the round's single key refused.

With i = 2 the refused key is "/system/proxy/http/port". The expected log holds the mode, the http host and the refusal. Applied to the snapshot, this gives mode 'manual', http host '127.0.0.1', http port still 2080, and the https server and bypass list still foreign. That state is what the header means when it says that what was written before the failure stays. The two single calls at the end get the same treatment, and the refused mode switch must leave the partly written state exactly as it found it.

I also want the successful calls to run over a user's own settings, so I add two tests that start from each of the modes "none", "manual" and "auto". Switching on and then off must change only the mode, and afterwards `read_proxy_server` must report "localhost:2080". Setting the server must replace both children and the bypass list while the starting mode remains, even "auto". Enabling must do the same and end with mode 'manual'. These expectations follow from the header's contract and from the sequences the tests already demand.

The remaining reset tests need only small additions. When the proxy is already off, the write of mode 'none' leaves the same value as the default, so the whole snapshot must be equal before and after. When the mode write is refused, and when the mode is "auto", the snapshot must also be unchanged, this time with foreign https and bypass values behind our http server. For the bypass list I compare the actual entries with the result of `ignore_hosts_from_override(kOverride)`, which includes the length comparison it replaces.

The threaded test can say more than that the final mode is one of two values. I store our server at port 12002, so the resets of the thread with i = 2 match it while those of the other three do not. The mode only ever moves between "manual" and "none", so `read_proxy_server` must return "127.0.0.1:12002" on every read, whatever the interleaving. At the end I apply the observed mode to the snapshot and require everything else to be equal. The final mode itself does not depend on scheduling, since every thread's last switch is to off, but I do not fix it more tightly.

All of this stays within the test file and uses GIO functions from the library it already includes. The only new header is `<map>`. The comment at the top should explain why the stored values are compared in addition to the log, since that reason is easy to miss for someone adding the next test. The log comparisons remain, because order and pushes cannot be seen in a snapshot.

@@ -1,16 +1,18 @@
 /*
  * Tests the system proxy module against the recording GSettings backend. Each test starts from
  * schema defaults with no refused keys and an empty log, calls the module, and compares the
- * backend's logged writes and pushes with an expected sequence. Enabling writes the mode, then the
- * http and https host and port, then the bypass list, followed by one push. A refused write ends
- * that sequence with no push. Resetting writes only the mode, and only when the stored http server
- * is exactly ours. `ignore_hosts_from_override` turns a semicolon-separated override list into the
- * bypass entries.
+ * backend's logged writes and pushes with an expected sequence. The backend logs nothing when a key
+ * is reset to its default, so the stored values are compared as well, with those the sequence
+ * should leave. Enabling writes the mode, then the http and https host and port, then the bypass
+ * list, followed by one push. A refused write ends that sequence with no push. Resetting writes
+ * only the mode, and only when the stored http server is exactly ours. `ignore_hosts_from_override`
+ * turns a semicolon-separated override list into the bypass entries.
  */
 #include "system_proxy.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -50,6 +52,19 @@
 Log concat(Log a, const Log& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The stored settings: key path to value, both in the text form of the log.
+using Stored = std::map<std::string, std::string>;
+
+// `before` as the writes in `log` leave it. The entries "sync" and "refused ..." have no '=' and
+// change nothing. A value may contain a further '=', a key path never does.
+Stored apply_writes(Stored before, const Log& log) {
+  for (const std::string& entry : log) {
+    const auto eq = entry.find('=');
+    if (eq != std::string::npos) before[entry.substr(0, eq)] = entry.substr(eq + 1);
+  }
+  return before;
 }
 
 // Direct access to the schema, to set up states the module never writes and to look behind it.
@@ -83,6 +98,38 @@
   // Replaces the whole refused set; an empty set allows every write.
   static void refuse(std::set<std::string> keys) { testing::GSettingsRecord::get().refuse(std::move(keys)); }
 
+  // The six values the module writes, as the schema reports them. A key that was reset shows here,
+  // but not in the log.
+  Stored stored() {
+    Stored out;
+    for (const char* key : {"mode", "ignore-hosts"}) {
+      out[std::string("/system/proxy/") + key] = printed(main_, key);
+    }
+    for (const char* key : {"host", "port"}) {
+      out[std::string("/system/proxy/http/") + key] = printed(http_, key);
+      out[std::string("/system/proxy/https/") + key] = printed(https_, key);
+    }
+    return out;
+  }
+  // The value of a key, printed the way the backend prints it into the log.
+  static std::string printed(GSettings* s, const char* key) {
+    GVariant* value = g_settings_get_value(s, key);
+    std::string out = take(g_variant_print(value, FALSE));
+    g_variant_unref(value);
+    return out;
+  }
+  // Stores a proxy of the user's own, with no server or bypass value of ours, and empties the log.
+  // No key may be refused at this point.
+  void store_foreign(const char* mode) {
+    const gchar* const hosts[] = {"*.corp", nullptr};
+    g_settings_set_string(main_, "mode", mode);
+    g_settings_set_strv(main_, "ignore-hosts", hosts);
+    set_http("localhost", 2080);
+    g_settings_set_string(https_, "host", "localhost");
+    g_settings_set_int(https_, "port", 1208);
+    take_log();
+  }
+
   std::string mode() { return take(g_settings_get_string(main_, "mode")); }
   std::string host(GSettings* s) { return take(g_settings_get_string(s, "host")); }
   void set_http(const char* host, int port) {
@@ -111,11 +158,45 @@
   EXPECT_EQ(mode(), "none");
 }
 
+TEST_F(SystemProxy, SwitchingKeepsAForeignServerAndBypassList) {
+  for (const char* start : {"none", "manual", "auto"}) {
+    store_foreign(start);
+    const Stored before = stored();
+    for (const bool on : {true, false}) {
+      ASSERT_TRUE(set_proxy_enable(on)) << start;
+      const Log want = {on ? "/system/proxy/mode='manual'" : "/system/proxy/mode='none'", "sync"};
+      EXPECT_EQ(take_log(), want) << start;
+      EXPECT_EQ(stored(), apply_writes(before, want)) << start;
+    }
+    EXPECT_EQ(read_proxy_server(), "localhost:2080") << start;
+  }
+}
+
 TEST_F(SystemProxy, SetServerWritesBothChildrenAndBypassListInOrder) {
   ASSERT_TRUE(set_system_proxy("127.0.0.1", 12080, kOverride));
   EXPECT_EQ(take_log(), concat(kServerWrites, {"sync"})) << "no mode write: the proxy is not switched on";
   // The server reads back although the mode is still at its default.
   EXPECT_EQ(read_proxy_server(), "127.0.0.1:12080");
+}
+
+TEST_F(SystemProxy, ServerCallsReplaceAForeignServerAndBypassList) {
+  for (const char* start : {"none", "manual", "auto"}) {
+    store_foreign(start);
+    const Stored before = stored();
+    // Setting the server leaves the mode as the user had it, "auto" included.
+    const Log server = concat(kServerWrites, {"sync"});
+    ASSERT_TRUE(set_system_proxy("127.0.0.1", 12080, kOverride)) << start;
+    EXPECT_EQ(take_log(), server) << start;
+    EXPECT_EQ(stored(), apply_writes(before, server)) << start;
+    EXPECT_EQ(mode(), start);
+
+    // Enabling takes over the mode as well.
+    store_foreign(start);
+    const Log all = concat({"/system/proxy/mode='manual'"}, server);
+    ASSERT_TRUE(enable_system_proxy("127.0.0.1", 12080, kOverride)) << start;
+    EXPECT_EQ(take_log(), all) << start;
+    EXPECT_EQ(stored(), apply_writes(before, all)) << start;
+  }
 }
 
 TEST_F(SystemProxy, EnableSequenceWritesModeServerAndBypassListThenPushesOnce) {
@@ -143,7 +224,11 @@
     // The key is the entry up to '='. For example, "/system/proxy/http/port=12080" gives
     // "/system/proxy/http/port", the name the backend refuses under.
     const std::string key = sequence[i].substr(0, sequence[i].find('='));
-    // Each round replaces the refused set, so exactly one key is refused at a time.
+    // Each round starts from the foreign values, stored while nothing is refused, so that no write
+    // of an earlier round is left. Then exactly one key is refused.
+    refuse({});
+    store_foreign("none");
+    const Stored before = stored();
     refuse({key});
     const auto r = enable_system_proxy("127.0.0.1", 12080, kOverride);
     ASSERT_FALSE(r) << key;
@@ -153,16 +238,25 @@
     Log want(sequence.begin(), sequence.begin() + static_cast<std::ptrdiff_t>(i));
     want.push_back("refused " + key);
     EXPECT_EQ(take_log(), want) << key;
+    // The values before the refused one are ours, that one and the rest are still foreign.
+    EXPECT_EQ(stored(), apply_writes(before, want)) << key;
   }
   // The same rule for the single calls.
+  refuse({});
+  store_foreign("none");
+  const Stored before = stored();
   refuse({"/system/proxy/https/host"});
   EXPECT_FALSE(set_system_proxy("127.0.0.1", 12080, kOverride));
   // The http host and port pass, the https host is refused, and the bypass list and push never
   // come.
-  EXPECT_EQ(take_log(), (Log{kServerWrites[0], kServerWrites[1], "refused /system/proxy/https/host"}));
+  const Log partial = {kServerWrites[0], kServerWrites[1], "refused /system/proxy/https/host"};
+  EXPECT_EQ(take_log(), partial);
+  const Stored partly_written = apply_writes(before, partial);
+  EXPECT_EQ(stored(), partly_written);
   refuse({"/system/proxy/mode"});
   EXPECT_FALSE(set_proxy_enable(true));
   EXPECT_EQ(take_log(), (Log{"refused /system/proxy/mode"}));
+  EXPECT_EQ(stored(), partly_written);
 }
 
 TEST_F(SystemProxy, ResetSwitchesOffOnlyOurExactServer) {
@@ -177,15 +271,18 @@
       {"127.0.0.1", 2080, false},   {"127.0.0.1", 1208, false},
   };
   for (const auto& c : cases) {
+    // The https server and the bypass list stay foreign; only the http server is the case's.
+    store_foreign("manual");
     set_http(c.host, c.port);
-    // These direct writes are logged as well; the take_log below drops them so only the reset's
+    // The direct writes of set_http are logged as well; take_log drops them so only the reset's
     // own writes are compared.
-    g_settings_set_string(main_, "mode", "manual");
     take_log();
+    const Stored before = stored();
     reset_system_proxy(12080);
     // Only the mode is written, and pushed; host, port and bypass list stay either way.
     const Log want = c.switched_off ? Log{"/system/proxy/mode='none'", "sync"} : Log{};
     EXPECT_EQ(take_log(), want) << c.host << ":" << c.port;
+    EXPECT_EQ(stored(), apply_writes(before, want)) << c.host << ":" << c.port;
     EXPECT_EQ(mode(), c.switched_off ? "none" : "manual") << c.host << ":" << c.port;
     EXPECT_EQ(host(http_), c.host);
     EXPECT_EQ(g_settings_get_int(http_, "port"), c.port);
@@ -197,31 +294,37 @@
   take_log();
   // SetUp reset the mode, so it reads back as the default.
   ASSERT_EQ(mode(), "none");  // the schema's default, never written
+  const Stored before = stored();
   reset_system_proxy(12080);
   EXPECT_EQ(take_log(), (Log{"/system/proxy/mode='none'", "sync"}));
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(SystemProxy, ResetWithARefusedWriteLeavesTheProxyOn) {
+  store_foreign("manual");
   set_http("127.0.0.1", 12080);
-  g_settings_set_string(main_, "mode", "manual");
   take_log();
+  const Stored before = stored();
   refuse({"/system/proxy/mode"});
   reset_system_proxy(12080);
   // Unlike the enable sequence, a refused write here is still followed by a push.
   EXPECT_EQ(take_log(), (Log{"refused /system/proxy/mode", "sync"}));
   EXPECT_EQ(mode(), "manual");
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(SystemProxy, ResetLeavesAutoConfigurationAlone) {
   // In "auto" mode a configuration script decides; a leftover http host of ours is not in use.
+  store_foreign("auto");
   set_http("127.0.0.1", 12080);
-  g_settings_set_string(main_, "mode", "auto");
   take_log();
+  const Stored before = stored();
   // In "auto" mode no server is reported, so the reset finds nothing of ours to switch off.
   EXPECT_EQ(read_proxy_server(), std::nullopt);
   reset_system_proxy(12080);
   EXPECT_EQ(take_log(), Log{});
   EXPECT_EQ(mode(), "auto");
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(SystemProxy, KeepsServerAndBypassListAfterReset) {
@@ -231,8 +334,9 @@
   EXPECT_EQ(read_proxy_server(), "127.0.0.1:12080");
   EXPECT_EQ(host(https_), "127.0.0.1");
   gchar** hosts = g_settings_get_strv(main_, "ignore-hosts");
-  // The stored list has as many entries as the conversion produces from kOverride.
-  EXPECT_EQ(g_strv_length(hosts), ignore_hosts_from_override(kOverride).size());
+  // The stored list is what the conversion produces from kOverride, entry by entry.
+  const std::vector<std::string> kept(hosts, hosts + g_strv_length(hosts));
+  EXPECT_EQ(kept, ignore_hosts_from_override(kOverride));
   g_strfreev(hosts);
 }
 
@@ -266,6 +370,10 @@
 }
 
 TEST_F(SystemProxy, CallsFromSeveralThreads) {
+  // The resets of the thread with i = 2 match this server; those of the others do not.
+  store_foreign("none");
+  set_http("127.0.0.1", 12002);
+  const Stored before = stored();
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     // Four threads alternate switching on and off while resetting with different ports and
@@ -274,7 +382,8 @@
       for (int k = 0; k < 20; ++k) {
         EXPECT_TRUE(set_proxy_enable(k % 2 == 0));
         reset_system_proxy(static_cast<std::uint16_t>(12000 + i));
-        (void)read_proxy_server();
+        // The mode is "manual" or "none" at any moment, so the server is always reported.
+        EXPECT_EQ(read_proxy_server(), "127.0.0.1:12002");
       }
     });
   }
@@ -282,6 +391,9 @@
   const auto mode_now = mode();
   // After the races the mode must be one of the two values the calls write, never anything else.
   EXPECT_TRUE(mode_now == "manual" || mode_now == "none");
+  // Whichever mode won, no other value has moved.
+  const Log last_write = {"/system/proxy/mode='" + mode_now + "'"};
+  EXPECT_EQ(stored(), apply_writes(before, last_write));
 }
 
 }  // namespace
